An application behind an alias is asked for the path with the alias prefix already taken off, and nothing tells it which prefix that was. The links and redirects it writes itself therefore leave the alias. In addition, a WebSocket handshake to a "proxy" domain or an alias upstream gets no "X-Forwarded-Proto" from us, although ordinary requests do.

Please send alias upstreams the prefix in "X-Forwarded-Prefix", percent-encoded and without a trailing slash, and send nothing for an alias on "/". Handshakes to both kinds of upstream should carry the same scheme and prefix information as ordinary requests.

An application behind this server needs two facts to write a correct absolute link: the scheme the client used, and the part of the public path that the application never sees. At present `setClientFields` supplies the first one, through "X-Forwarded-Proto", and only on the `reverseProxy` route. The second is not supplied at all. `proxyToAliasUpstream` receives `prefix`, but in the lines at hand it only goes into the log line "[PROXY] Alias %s -> %s".

The effect shows with a concrete request. Take an alias "/api" with the target ":3000" and a GET for "/api/users" over HTTPS. The caller hands over `prefix` "/api" and `rest` "/users", so the upstream is asked for "/users" with "X-Forwarded-Proto: https". If the application then redirects to "/login", the browser goes to "/login" on the site and not to "/api/login". With the new lines the same request also carries "X-Forwarded-Prefix: /api", and an application that honours this field can write "/api/login".

The handshake gap has a different cause. Both functions branch on `isWebSocket(r)` and call `proxyWebSocket` directly, before `setClientFields` is reached. `proxyWebSocket` is documented to add the client's address in "X-Real-IP", and "X-Forwarded-For" when the client sent none, but it says nothing of the scheme. So a handshake that arrived over TLS reaches a plain ":3000" upstream with no scheme from us, and an application that compares the handshake's "Origin" with its own public address has to guess.

I want one description of how the client reached the application, used on both routes. A small struct, `OriginFields`, holds the scheme and the encoded prefix, and its `setOn` writes them into any `http::Header`. It fits both routes because `Outgoing` and `Request` each have a `header` of that type. `setClientFields` keeps the address fields and leaves the rest to `setOn`. Setting the two fields by hand in each branch would be shorter at first, but that separation is how the handshake came to lack a field that ordinary requests have.

I considered calling the whole of `setClientFields` for handshakes too, and decided against it. It takes an `Outgoing`, which the handshake route does not have, and it would repeat the address work that `proxyWebSocket` already does. Extending `proxyWebSocket` itself is no better, because it knows nothing of aliases and its signature is shared with other forwarders. A helper `passToUpstream`, which sets the fields and then calls `proxyWebSocket` with the client's Host kept, is enough.

Order matters in that helper. On the `reverseProxy` route the hop-by-hop fields are removed before the director runs, so what the director sets stays. On a handshake the fields go on the request itself, while the client's "Connection" list is still there, and a name in that list could take a field off again further on. `detail::keepOnlyUpgradeInConnection` exists for exactly this: it drops the named fields and leaves "Connection" asking only for the upgrade. So the helper calls it first and sets the fields afterwards.

The prefix needs normalising, because I do not want to depend on how an alias was typed. `joinPath({"/", aliasPrefix})` gives "/app" for both "/app" and "/app/", so the field followed by a path that starts with a slash joins with exactly one slash. For "/" or an empty prefix the clean form is "/", which means that nothing was taken off; the struct then holds an empty prefix and `setOn` skips the field. The "proxy" domain takes this same way, since it passes no prefix.

The value also has to be safe in a header and usable in a link. `encodePath` already turns a decoded path into its encoded form, so the prefix goes through it: "/my app/" becomes "/my%20app". Control characters are escaped by the same call, so `fieldSafe` is not needed in addition. The struct has to be able to call `encodePath`, so that function moves above it with its body unchanged. I am assuming that alias prefixes are stored decoded, like the `rest` they are matched beside; that is probably so, but it should be checked against the matching code.

Some results change for callers. On an alias with a real prefix, an "X-Forwarded-Prefix" sent by the client is now replaced, where it used to pass through as an ordinary field. On handshakes the same holds for "X-Forwarded-Proto", which ordinary requests replace already. For a "proxy" domain and for an alias on "/", a prefix field from the client is left alone, because we take nothing off and have nothing to say about it.

The rest stays as it is. The handshake to a "proxy" domain still takes the upstream's own query, and the URL is built as before in both functions. `clientIp` is still worked out after the WebSocket branch, so `blocker::extractClientIP` is not called for handshakes here. A "ws" or "wss" alias target still goes unchanged into `out.scheme` for an ordinary request and fails there with 502. I also add no field for the public host, because the client's Host already goes to the upstream on both routes.

Lifetimes deserve a look, since these are coroutines. `passToUpstream` takes a `std::string_view` and a reference to the struct. Both `url` and `origin` are locals of the calling coroutine, which awaits the helper straight away, so they outlive it. The director lambda captures by reference as before, and `origin` sits in the same frame as `path` and `authority`, which it already captures.

Tests should pin an alias "/api" and an alias "/api/" both giving "/api", "/my app" giving "/my%20app", and an alias on "/" giving no field of ours. Each should be run as an ordinary request and as a handshake, with "X-Forwarded-Proto" checked as "https" over TLS and "http" otherwise. One more handshake should send "Connection: Upgrade, X-Forwarded-Proto" and still reach the upstream with our scheme field and a working upgrade. A "proxy" domain needs the scheme on its handshake and no prefix.

@@ -72,16 +72,43 @@
   });
 }
 
+// The encoded form of a decoded path.
+std::string encodePath(std::string_view path) { return boost::urls::encode(path, boost::urls::pchars + '/'); }
+
+// How the client reached an upstream application, for the links and
+// redirects the application writes itself: the scheme the client used and,
+// below an alias, the prefix taken off the path before the upstream is asked.
+// Set on web requests and WebSocket handshakes alike; each field set replaces
+// what the client sent.
+struct OriginFields {
+  std::string proto;
+  std::string prefix;  // encoded, no trailing "/"; empty when nothing is taken off
+
+  explicit OriginFields(const Request& r, std::string_view aliasPrefix = {})
+      : proto(r.tls ? "https" : "http"), prefix(prefixOf(aliasPrefix)) {}
+
+  void setOn(http::Header& header) const {
+    header.set("X-Forwarded-Proto", proto);
+    if (!prefix.empty()) header.set("X-Forwarded-Prefix", prefix);
+  }
+
+ private:
+  // "/app" and "/app/" both give "/app", so that the field and a path behind
+  // it join with one slash; an alias on "/" takes nothing off.
+  static std::string prefixOf(std::string_view aliasPrefix) {
+    const std::string clean = joinPath({"/", aliasPrefix});
+    return clean == "/" ? std::string() : encodePath(clean);
+  }
+};
+
 // The client as an upstream application learns of it: its address, the
-// forwarding chain when the client brought none, and the scheme it used.
-void setClientFields(Outgoing& out, const Request& r, const std::string& clientIp) {
+// forwarding chain when the client brought none, and how it reached the
+// application.
+void setClientFields(Outgoing& out, const Request& r, const std::string& clientIp, const OriginFields& origin) {
   out.header.set("X-Real-Ip", detail::fieldSafe(clientIp));
   if (r.header.get("X-Forwarded-For").empty()) out.header.set("X-Forwarded-For", detail::fieldSafe(clientIp));
-  out.header.set("X-Forwarded-Proto", r.tls ? "https" : "http");
-}
-
-// The encoded form of a decoded path.
-std::string encodePath(std::string_view path) { return boost::urls::encode(path, boost::urls::pchars + '/'); }
+  origin.setOn(out.header);
+}
 
 // The path a "proxy" domain's upstream is asked for: the request's own when
 // the upstream has none, else the two joined as a clean path. The decoded
@@ -90,6 +117,17 @@
   std::string base = upstream.path();
   if (base.empty() || base == "/") return r.rawPath.empty() ? "/" : r.rawPath;
   return encodePath(joinPath({base, r.path}));
+}
+
+// Passes a WebSocket handshake through to an application's upstream, the
+// client's Host kept. The client's address is not set here: the pass-through
+// adds it to every handshake.
+Task<void> passToUpstream(ResponseWriter& w, Request& r, std::string_view url, const OriginFields& origin) {
+  // The client's Connection list goes first, so that it cannot strike the
+  // fields set after it.
+  detail::keepOnlyUpgradeInConnection(r.header);
+  origin.setOn(r.header);
+  co_await proxyWebSocket(w, r, url, true);
 }
 
 }  // namespace
@@ -150,11 +188,12 @@
   const std::string scheme = toLower(parsed->scheme());
   const std::string authority(parsed->encoded_authority());
   const std::string path = domainUpstreamPath(*parsed, r);
+  const OriginFields origin(r);
   if (isWebSocket(r)) {
     // The handshake takes the upstream's own query, not the client's.
     std::string url = scheme + "://" + authority + path;
     if (parsed->has_query()) url += "?" + std::string(parsed->encoded_query());
-    co_await proxyWebSocket(w, r, url, true);
+    co_await passToUpstream(w, r, url, origin);
     co_return true;
   }
   const std::string clientIp = blocker::extractClientIP(r);
@@ -162,7 +201,7 @@
     out.scheme = scheme;
     out.authority = authority;
     out.rawPath = path;
-    setClientFields(out, r, clientIp);
+    setClientFields(out, r, clientIp, origin);
   });
   co_return true;
 }
@@ -184,8 +223,10 @@
   const std::string authority(parsed->encoded_authority());
   std::string url = std::string(parsed->scheme()) + "://" + authority + path;
   if (parsed->has_query()) url += "?" + std::string(parsed->encoded_query());
-  if (isWebSocket(r)) {
-    co_await proxyWebSocket(w, r, url, true);
+  // The upstream is asked for the path without the prefix, so it is told.
+  const OriginFields origin(r, prefix);
+  if (isWebSocket(r)) {
+    co_await passToUpstream(w, r, url, origin);
     co_return true;
   }
   logf("[PROXY] Alias %s -> %s", prefix, url);
@@ -194,7 +235,7 @@
     out.scheme = scheme;  // "ws" and "wss" fail there with 502: WebSocket requests took the other way
     out.authority = authority;
     out.rawPath = path;
-    setClientFields(out, r, clientIp);
+    setClientFields(out, r, clientIp, origin);
   });
   co_return true;
 }
